A hand that has gone is looked for about once a second for as long as it stays away, and when an attempt to reopen it takes longer than a second the next one follows with no pause. A hand unplugged for an hour thus keeps the link busy, and its slow failures are counted as late cycles. Leave a real pause after each failed attempt, let it grow to at most ten seconds the longer the hand has been silent, and stop counting failed attempts as late cycles. A hand that went moments ago should still be retried after one second.

`Run` uses one schedule for two different jobs. With a hand it adds `period` to the previous target, which is right for steady cycles. Without a hand it adds `kSilence`, one second, to that same target, and then applies the same overrun check. The comment on `kSilence` calls this the pause between attempts to reopen a closed hand, but it is really the distance between the starts of two attempts, so the time that an attempt takes is subtracted from the pause.

That matters because attempts can be slow. `OpenHand` needs about 0.6 s when the id is silent on CAN, and up to 2 s for a silent hand with an id on a serial port. In the second case the new target already lies in the past when the attempt ends. `next` then becomes the present time, `late_cycles` goes up by one, and the next attempt starts at once. This repeats for as long as the hand is away, and the late cycle count, which is meant for a loop that can't keep its rate, grows although no cycle ran.

Take an attempt that starts on its target at 100.0 s and takes 2 s, for a hand whose last good answer is 40 s old when the attempt ends. At present `next` is first 101.0 s, which is before 102.0 s, so it is set to about 102.0 s and a late cycle is counted. With the new schedule `next` is 102.0 s plus a tenth of 40 s, so 106.0 s, and the count stays as it is. For a hand silent for 5 s and an attempt of 0.6 s, the present target is 101.0 s, which leaves 0.4 s of rest. The new one is 101.6 s, a full second after the attempt ended.

I derive the pause from the time since `last_answer_` rather than from a count of failed attempts. `Run` can already read that time, and the comment at the top of the file describes it as the time of the last good answer, so no further state has to be kept or reset. A counter would also grow at a speed that depends on how long each attempt takes, whereas elapsed time treats a quick failure and a slow one alike. A successful reopening probably restarts `last_answer_`, since a new hand needs a fresh silence clock, and the pause then starts from one second again.

A tenth of the silence, held between one and ten seconds, keeps the common case quick. Up to 10 s of silence the pause is one second, so a brief loss of the link is retried after a second as one would expect. From 100 s on the pause is ten seconds. The price is that somebody who plugs a hand in after a long absence may wait up to ten seconds, plus the attempt itself, before it is opened. I accept that, and a higher limit would make this wait annoying.

`kSilence` now has a single meaning, the longest wait for a good answer before `Renew`, so its comment has to change. The pause gets its own constants, because tuning one of the two should not silently move the other. The summary at the top of the file also needs to say that the last answer decides the pause.

The branch depends on whether `hand_` is set after the turn. A cycle that closes the hand therefore takes the pause as well, and it no longer counts as late even if it overran by more than a second. An attempt that succeeds takes the cycle branch, as it does now, and can still count as one late cycle if it outlasts a period. A longer pause must not hold up shutdown. `WaitUntil` probably wakes as soon as the bridge is ending, but that still has to be checked.

A test should pin down the values of the pause through behaviour: a hand that disappears briefly comes back after about a second, and failed attempts longer than a second leave the late cycle count alone and are followed by a pause. `ros2/main.cpp` collects the result of `Report` for every bridge, so a steadier late cycle count probably shows in the diagnostics as well.

@@ -4,8 +4,9 @@
  * `is_ending_`. A turn either cycles an open hand (positions, errors, fault, commands, step,
  * currents, touch, temperatures, link) or tries once to reopen it. `Count` keeps the run of
  * failures and the time of the last good answer; these decide the gate's fault, renewal after
- * silence and closing. The thread keeps its figures in `now_` and copies them under `mutex_` into
- * `health_`, which `Report` reads.
+ * silence, closing and, while the hand is closed, the pause between attempts, which grows with the
+ * time since that answer. The thread keeps its figures in `now_` and copies them under `mutex_`
+ * into `health_`, which `Report` reads.
  */
 #include "hand_bridge.h"
 
@@ -29,9 +30,13 @@
 
 // Failures in a row that fault the gate and make the hand count as not answering.
 constexpr int kFailuresInARow = 3;
-// Both the longest wait for a good answer before `Renew` and the pause between attempts to reopen
-// a closed hand.
+// The longest wait for a good answer before `Renew`.
 constexpr auto kSilence = std::chrono::seconds(1);
+// The pause between attempts to reopen a closed hand: this part of the time since its last good
+// answer, within these bounds.
+constexpr int kSilencePerPause = 10;
+constexpr auto kShortestPause = std::chrono::seconds(1);
+constexpr auto kLongestPause = std::chrono::seconds(10);
 constexpr double kErrorReadings = 10;  // in a second
 constexpr double kSlowReadings = 1;    // in a second
 // At a rate of 100, a step covers at most 0.02 s.
@@ -55,6 +60,12 @@
   std::vector<std::string> names;
   for (const Axis& axis : rules.axes) names.push_back(axis.name);
   return names;
+}
+
+// A hand that went a moment ago is looked for often, one that has been away for long only now and
+// then: a silence of 5 s gives a pause of 1 s, 40 s give 4 s, and from 100 s on it is 10 s.
+Clock::duration PauseAfter(Clock::duration silence) {
+  return std::clamp<Clock::duration>(silence / kSilencePerPause, kShortestPause, kLongestPause);
 }
 
 }  // namespace
@@ -104,14 +115,20 @@
     const Instant now = Clock::now();
     TakeTurn(now - last);
     last = now;
-    // Counted from the previous target, not from now, so cycles don't drift; without a hand, a
-    // turn comes once in `kSilence`.
-    next += hand_ ? period : Clock::duration(kSilence);
-    // When a turn overran the target, the schedule starts again from now rather than running turns
-    // back to back.
-    if (next < Clock::now()) {
-      next = Clock::now();
-      ++now_.late_cycles;
+    if (hand_) {
+      // Counted from the previous target, not from now, so cycles don't drift.
+      next += period;
+      // When a turn overran the target, the schedule starts again from now rather than running
+      // turns back to back.
+      if (next < Clock::now()) {
+        next = Clock::now();
+        ++now_.late_cycles;
+      }
+    } else {
+      // Counted from the end of the turn, so that a slow attempt to reopen is followed by a pause,
+      // too. Such an attempt is no cycle and doesn't count as a late one.
+      const Instant end = Clock::now();
+      next = end + PauseAfter(end - last_answer_);
     }
   } while (WaitUntil(next));
 }
